A tray piece can end up at the wrong size or in the wrong place when the player is quick. If it is picked up while it is still popping in, the first drag step or a refused drop freezes it partway through its growth, and it stays small. If a drop is accepted while the pick-up lift is still running, the lift carries the emptied piece out of its slot, so the next piece would appear there.

A pressed, dragged, refused or accepted piece should be at full size at once, and an accepted one should stay in its slot.

A piece has three moves of its own: the pop-in after SetData, which animates Scale for 0.5 seconds, the lift after a press, which animates LocalPosition for 0.1 seconds, and the glide back after a refused drop, which also takes 0.1 seconds. All three are tweens whose target is the piece's own node. Each handler starts or kills these tweens by hand, and the handlers disagree about what has to be left behind when a tween is interrupted.

The press handler sets the scale to {1, 1}, and its comment says that this ends a pop-in still running. It does not. SetScale only stores a value on the node, while the tween engine knows nothing about it and writes its own scale again in the next step. The comment in OnAppPause says exactly that, and OnAppPause kills the tweens before it sets the scale. So the press sets full size for a moment, and then the pop-in takes over again before the frame is drawn.

That alone would do no harm, because the pop-in ends at full size. The damage comes from the next handler. OnDrag calls KillByTarget on the node to get rid of the lift, but KillByTarget has no notion of which property a tween moves, so it takes the pop-in with it. A tween killed without completing leaves its property where the last step put it, and the handler does not touch the scale afterwards.

Take a press shortly after SetData. The scale starts at 0.1, the press writes 1, and the pop-in then writes a value from partway through, say 0.7. The first drag step kills the pop-in, and the piece stays at 0.7 for the rest of the drag. The refused branch of UpEventCallback has the same flaw without any drag: it kills everything on the node and animates only the position, so the piece glides home at 0.7 and stays that way.

The accepted branch has the opposite problem, since it kills nothing. It writes _originPos, marks the piece used and clears it, but a lift started less than 0.1 seconds earlier is still alive when no drag step came in between. Suppose the slot is at (0, -350) and the pointer is at local (0, 300). The lift's target is then (0, 420). The accepted drop puts the node at (0, -350), and the lift then moves it up to (0, 420), where it rests.

Nobody sees this at that moment, because the rings are gone. It shows when the slot is filled again: SetData changes the rings and the scale but not the position, so the new piece would pop in away from its slot. An undo that brings the old rings back probably shows them in the same wrong place. How often a tap this short is accepted depends on the mode controller, but the piece should not rely on the controller for its position.

The rule I want is that whoever stops the node's tweens also settles the scale. Rather than repeat two lines in five places and trust the next handler to remember both, I put the moves into a small file-local class, PieceMotion, built from the component. Its Stop kills the node's tweens and sets the full size. PutAt and GlideTo both begin with Stop, so neither an accepted nor a refused drop can inherit an older move. The durations and sizes become named constants next to it, with their present values.

One alternative is to keep a TweenHandle for the pop-in and kill only that. It would need a new member, which means changing the class declaration for something that is purely internal. Another is to run the pop-in through AnimateFloat with a separate target, so that killing the node's tweens spares it. That would let the pop-in keep playing under the finger, which contradicts the intent stated in the press handler, and other code that kills tweens by node would no longer reach it. Ending the pop-in at full size is simpler and is what OnAppPause already does.

In the press handler, Stop has to come before the follower is placed and the lift is started. Called after LiftTo, it would kill the new lift. Calling it first also helps a piece that is pressed again while it glides home. Today the older glide is stepped before the newer lift and writes the position first, so the lift begins from near the slot rather than from the pointer. With the glide gone, the lift begins where the follower was just placed. The target itself is unchanged: a local y of 300 still gives 420.

In OnDrag the order also stays: EventOnDrag is raised first, so the controller still sees the position from before the step, and only then is the motion stopped and the follower moved. Each drag step now writes the full scale. The press has already done so, which means this matters only if something refills the piece while it is held. It would also override a different scale given to a held piece by other code. I know of no such code, and that still has to be checked.

An accepted drop now kills tweens on the node that other code may have started. UpEventCallback already does this when it is told false, and the mode screens pass either result through the same call, so they probably cope with it already. If the call comes from the completion of a tween on that very node, the engine is built for kills from within callbacks, because it defers removal while it is busy.

SetData only starts the pop-in, as it does now, and stops nothing. A refill may arrive while a position move is under way, and cutting that move off would leave the piece short of its destination. OnAppPause keeps both of its conditions: nothing happens on the way out, and a piece at full size keeps its moves. Otherwise it calls Stop, which is what its last two lines do by hand.

With the new lines the first example runs differently. The press kills the pop-in and leaves the scale at 1, no later step writes 0.7, and the drag or the refused drop finds and leaves a piece at full size. In the second example PutAt kills the lift before it writes (0, -350), so the node is still at (0, -350) after any number of further frames. Sounds, the vibration, the used flag and the emptied rings follow in the same order as today.

Tests should pin the frames after each event, not only the moment itself, because the present code looks right until the tween engine steps. One case calls SetData, runs a few frames, presses, drags and expects a scale of {1, 1} at once and a second later. Another presses and refuses without a drag, and expects full size and OriginPos once the glide is over. A third presses, calls UpEventCallback(true) in the next frame, lets more than 0.1 seconds pass and expects LocalPosition to equal OriginPos.

@@ -4,6 +4,8 @@
  * whoever handles the release decides the outcome, which UpEventCallback carries out. The ring
  * bytes and the used flag are the real state, and the BlockItem only draws them, so each change of
  * data is followed by a redraw or a clear. InitCom has to run before anything can be drawn.
+ * The node's tweens are started and stopped through PieceMotion, so that a move cut short here
+ * does not leave the piece at a size in between.
  */
 #include "board/DragBlock.h"
 
@@ -23,6 +25,64 @@
     // Without a PlayerData instance the game counts as still running.
     return data && data->GetGameState() == GamePlayState::GameOver;
 }
+
+// How long each move of a piece takes, in seconds.
+constexpr float kPopInSeconds = 0.5f;
+constexpr float kLiftSeconds = 0.1f;
+constexpr float kGlideSeconds = 0.1f;
+
+// A new piece grows from the first size to the second, the one it keeps from then on.
+constexpr host::Vec2 kPopInSize{0.1f, 0.1f};
+constexpr host::Vec2 kFullSize{1, 1};
+
+// The moves of one piece's node: the pop-in of new rings, the lift to the pointer and the way
+// back to the slot. They are tweens of the same target, and the engine kills tweens by target
+// whatever property they move. Ending a lift or a glide therefore ends a pop-in as well, which is
+// why Stop also settles the size. It holds no state of its own, so a handler makes one when it
+// needs it.
+class PieceMotion {
+  public:
+    explicit PieceMotion(const host::Component& piece)
+        : _tweens(piece.GetHost().Tweens()), _node(piece.GetNode()) {}
+
+    bool AtFullSize() const { return _node.Scale() == kFullSize; }
+
+    // Ends every move under way: the piece stays where it is, at full size. Setting the scale
+    // alone would not do, since a running pop-in writes its own again in the next step.
+    void Stop() {
+        _tweens.KillByTarget(&_node);
+        _node.SetScale(kFullSize);
+    }
+
+    // Grows the piece from small to full size. A change of position under way carries on.
+    void PopIn() {
+        _node.SetScale(kPopInSize);
+        _tweens.Animate(_node, host::NodeProperty::Scale, kFullSize, kPopInSeconds)
+            .WithEase(host::EaseKind::OutBack);
+    }
+
+    // Raises the piece to `target`, in local coordinates. Call Stop before placing the piece for
+    // the lift: an older move would write its own position first and spoil the start.
+    void LiftTo(host::Vec2 target) {
+        _tweens.Animate(_node, host::NodeProperty::LocalPosition, target, kLiftSeconds);
+    }
+
+    // Sends the piece back to `home` in a short glide, whatever it was doing.
+    void GlideTo(host::Vec2 home) {
+        Stop();
+        _tweens.Animate(_node, host::NodeProperty::LocalPosition, home, kGlideSeconds);
+    }
+
+    // Puts the piece at `home` at once; no older move can carry it away again.
+    void PutAt(host::Vec2 home) {
+        Stop();
+        _node.SetLocalPosition(home);
+    }
+
+  private:
+    host::TweenEngine& _tweens;
+    host::Node& _node;
+};
 }  // namespace
 
 void DragBlock::InitCom() {
@@ -44,12 +104,7 @@
     _currentData.Clear();
     _currentData.SetRingsData(data);
     SetComs();
-    // The new piece pops in.
-    GetNode().SetScale({0.1f, 0.1f});
-    GetHost()
-        .Tweens()
-        .Animate(GetNode(), host::NodeProperty::Scale, {1, 1}, 0.5f)
-        .WithEase(host::EaseKind::OutBack);
+    PieceMotion(*this).PopIn();
 }
 
 void DragBlock::SetComs() {
@@ -81,13 +136,15 @@
 void DragBlock::OnPointerDown(const host::PointerData& data) {
     if (Refuses() || (_com && _com->Recoverying)) return;
     Play(GlobalConst::SOUND_CHESSES_MOUSEDOWN, 0.8f);
-    GetNode().SetScale({1, 1});  // ends a pop-in still running
+    PieceMotion motion(*this);
+    // A pop-in still running ends here at full size, and so does a glide back to the slot when
+    // the piece is caught again on its way.
+    motion.Stop();
     host::Node& follower = Follower();
     follower.SetWorldPosition(data.world);
     // Setting the world position first lets the node convert the pointer into local coordinates,
     // where the offset applies: a local y of 300 becomes a target of 420.
-    const host::Vec2 target = follower.LocalPosition() + offsetPos;
-    GetHost().Tweens().Animate(GetNode(), host::NodeProperty::LocalPosition, target, 0.1f);
+    motion.LiftTo(follower.LocalPosition() + offsetPos);
     EventOnPointerDown(this);
 }
 
@@ -95,8 +152,8 @@
     if (Refuses()) return;
     EventOnDrag(this);  // the controller sees the position before this step's move
     // The lift started by the press may still be running and would pull the piece away from the
-    // pointer.
-    GetHost().Tweens().KillByTarget(&GetNode());
+    // pointer. A piece refilled while it is held loses its pop-in here too, and is at full size.
+    PieceMotion(*this).Stop();
     host::Node& follower = Follower();
     follower.SetWorldPosition(data.world);
     follower.SetLocalPosition(follower.LocalPosition() + offsetPos);
@@ -124,7 +181,9 @@
 
 void DragBlock::UpEventCallback(bool used) {
     if (used) {
-        GetNode().SetLocalPosition(_originPos);
+        // A quick tap can be accepted before the lift is over. The lift must end with it, or it
+        // would carry the emptied node off and the slot's next piece would appear up there.
+        PieceMotion(*this).PutAt(_originPos);
         _used = true;
         ClearCom();
         // Emptying the data as well as the picture means Save stores no rings for a consumed
@@ -136,8 +195,7 @@
         }
         return;
     }
-    GetHost().Tweens().KillByTarget(&GetNode());
-    GetHost().Tweens().Animate(GetNode(), host::NodeProperty::LocalPosition, _originPos, 0.1f);
+    PieceMotion(*this).GlideTo(_originPos);
     Play(GlobalConst::SOUND_CHESSES_GOBACK, 0.2f);
 }
 
@@ -181,9 +239,9 @@
 }
 
 void DragBlock::OnAppPause(bool paused) {
+    PieceMotion motion(*this);
     // At full size nothing is stopped, so a move under way carries on.
-    if (paused || GetNode().Scale() == host::Vec2{1, 1}) return;
-    // The pop-in would go on setting its own scale: it ends here, at full size.
-    GetHost().Tweens().KillByTarget(&GetNode());
-    GetNode().SetScale({1, 1});
-}
+    if (paused || motion.AtFullSize()) return;
+    // Any other size means a pop-in caught halfway: it ends here, at full size.
+    motion.Stop();
+}
